The tests pin only one form of a partly patched InstaLok: part 4 marked on, read back as on. Please also cover the reverse, where the other parts are on but part 4 is off, and check that saving a file whose only InstaLok mark is that part 4 byte leaves all five parts fully on. Users with half-patched files depend on both.

The InstaLok recognition test writes 0x90 to the first byte of `sites[8]`, which is part 4, and expects `res.data.settings.instaLok` to be true. That proves part 4 is enough to turn the setting on. It does not prove that the other parts are ignored: a reader that reported InstaLok as on when any of its five parts looked patched would pass as well. The test's claim that only part 4 decides is therefore half checked.

I add the opposite image to the same test, because it needs the same release, seed and `sites`. The image is rebuilt with seed 6, which drops the earlier 0x90, and the full `onBytes` go to sites 5, 6, 7 and 9 while site 8 keeps its off bytes. The first image has one on byte at part 4 and reads as true. The second has four complete parts on and part 4 off, and must read as false. A reader that accepts any part gives true for both and now fails. Copying whole patterns instead of single first bytes makes this the strongest misleading image, so the result cannot be blamed on a part that was only partly filled in.

The other half of the behaviour is what a save does with such a file. `writeShipFile` without a scope writes every patch site for the settings it is given, so a file read as on because of one 0x90 byte should come out with all five parts on. I give this its own `WriteShipFile` test, since it concerns the writer and a failure there should be named as such. It starts from an image with InstaLok off, sets that one byte, reads, saves the data unedited, and compares sites 5 to 9 with their `onBytes`. A writer that skipped the sites because the setting had not changed since reading would leave the remaining off bytes in place and fail.

Release 1.0 is enough for both cases, because the rule that part 4 decides refers to a site index and not to an offset. The loops rely on the order of `patchSites`, where InstaLok parts 1 to 5 are the last five of the ten sites. The `<< "site " << k` message names the part that differs. Both cases describe what reader and writer are already documented to do, so nothing outside the tests has to change.

@@ -388,6 +388,13 @@
   auto res = shipdata::readShipFile(dir.write("X.OVL", bytes));
   ASSERT_TRUE(res.ok());
   EXPECT_TRUE(res.data.settings.instaLok);
+  // The reverse: the other four parts are wholly on, part 4 is off, and the setting reads as off.
+  bytes = makeShipFile(r, 6);
+  for (size_t k : {5u, 6u, 7u, 9u})
+    std::copy(sites[k].onBytes.begin(), sites[k].onBytes.end(), bytes.begin() + sites[k].offset);
+  res = shipdata::readShipFile(dir.write("X.OVL", bytes));
+  ASSERT_TRUE(res.ok());
+  EXPECT_FALSE(res.data.settings.instaLok);
 }
 
 // ---- writing -------------------------------------------------------------------------------
@@ -500,6 +507,24 @@
     const auto& want = on ? s.onBytes : s.offBytes;
     EXPECT_TRUE(std::equal(want.begin(), want.end(), now.begin() + s.offset))
         << "site at " << s.offset;
+  }
+}
+
+// A file read as on because of part 4 alone has all five InstaLok parts on after a save.
+TEST(WriteShipFile, HalfPatchedInstaLokIsCompleted) {
+  TempDir dir;
+  const ReleaseInfo& r = rel("1.0");
+  const auto& sites = shipdata::patchSites(r);
+  auto bytes = makeShipFile(r, 53);  // InstaLok off everywhere
+  bytes[sites[8].offset] = 0x90;     // only part 4's first byte
+  auto path = dir.write("X.OVL", bytes);
+  auto res = shipdata::readShipFile(path);
+  ASSERT_TRUE(res.ok());
+  ASSERT_TRUE(shipdata::writeShipFile(path, res.data).ok());
+  auto now = testsupport::readFile(path);
+  for (size_t k = 5; k < 10; ++k) {
+    const auto& want = sites[k].onBytes;
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), now.begin() + sites[k].offset)) << "site " << k;
   }
 }
 
